`SEE` can only rate captures today. When a move goes to an empty square, there is no captured piece to start the exchange from, so the result means nothing. I want it to rate quiet moves too: the score should be the material the side to move keeps or loses once exchanges on the target square are played out, including by an enemy slider whose line the moving piece vacates. A quiet promotion should count the new piece, and castling should score 0. Ordering or pruning quiet moves needs this. Scores of captures must stay exactly as they are.

`SEE` builds its exchange from `gain[0]`, the value of the piece that the first move takes. For en passant that is `value[Pawn]`, and for everything else it is `value[board->squareContent[to].pieceType]`. An empty square has a `pieceType` of -1, which is not a piece type, so a quiet move has no valid first entry. The rest of the loop never asks whether anything was captured: it only needs to know what now stands on `to` and who can take it. The missing part is therefore mostly the opening of the function.

The first question is how to recognise a quiet move. The kind alone does not settle it, because a plain rook move and a rook capture share the kind `Rook`, and promotions also come in both forms. Testing `to` against `board->allPieces` does settle it, with en passant as the one exception, since its target is empty although a pawn is taken. So a move is quiet when its kind is not `EnPassant` and its target is unoccupied.

Starting a quiet move at 0 is correct under the existing recurrence. Take a rook that steps onto an empty square attacked by an enemy pawn and guarded by a pawn of its own, with a rook worth 500 and a pawn worth 100. Under the present lines `gain[0]` has no meaningful value, and so neither has the result. Under the new lines the gains are 0, then 500 - 0 = 500, then 100 - 500 = -400. Working back, `gain[1]` becomes -max(-500, -400) = 400 and `gain[0]` becomes -max(0, 400) = -400, which is exactly a rook lost for a pawn.

Only setting `gain[0]` to 0 would leave a serious hole, though. After the first move the present code lets `XRay` look behind `from`, and `XRay` is declared to find a slider of the same colour as the piece on `from`. Quiet moves are often retreats, and a piece that retreats along the line of its attacker is still attacked. Say a white queen on e5 is attacked by a black rook on e8 and goes to e2, with the file otherwise clear and no other piece bearing on e2. `XRay` searches for white sliders only, so the rook would never join and the score would be 0. The right answer is the loss of the whole queen, -900 if a queen is worth 900.

For quiet moves I therefore want the attackers computed from an occupancy that no longer holds the pieces that have moved. The attacker query already combines `Bmagic`, `Rmagic` and the step masks; it is merely tied to `board->allPieces`. I move that expression into a file-local helper, `PiecesOnto`, which takes the occupancy as a parameter, and let `GetAttackingDefendingPiecesBitBoard2` call it with `board->allPieces`. The helper masks its result with the occupancy, so a piece that has already captured cannot be counted twice. With the full board that mask drops nothing, as `allPieces` holds every piece, and the public query keeps its answers.

It would be tidy to use the same method for captures and stop calling `XRay` from `SEE`. I decide against it. `PiecesOnto` finds revealed sliders of both colours and respects blocking pieces, so some capture scores would shift. The move generator stores the result of `SEE` with the moves it scores, and the quiescence moves depend on whether an exchange loses, so a different number could alter the search. That would be a separate decision with its own checking.

The two methods meet in one small lambda, `leave`, which is called for the moving piece and then for each capturer. In the quiet case it clears the square from the occupancy and recomputes the attackers. In the capture case it clears the square from `attackers` and calls `XRay` unless the piece is a king or a knight, just as now. The loop currently clears the square after the `XRay` call rather than before it, but `XRay` returns a square behind the piece, never the piece's own, so the order makes no difference.

Promotions need a decision. A quiet promotion puts a new piece on `to`, so it earns that piece's value less the pawn's, and the new piece is what the opponent can take. With a queen worth 900, an unopposed promotion scores 800. If an enemy rook guards the square and nothing can retake, the gains are 800 and 900 - 800 = 100, and the result is -100: the pawn is gone. A promotion that captures is rated as a pawn capture today, and I leave that alone for the same reason as the other captures, with a comment that says so.

Castling returns 0 straight away. The king may not land on an attacked square, so no exchange on `to` can follow. Ordinary king moves need no special branch: a legal one has no enemy attacker on its target, so the loop stops at once and `gain[0]` stays 0. An illegal king step still gets a number based on `value[King]`, which fits the documented rule that king legality is ignored.

The score covers the target square and nothing else. A pawn that makes a double step can be taken en passant, but that capture lands on the square it passed over, so it is not part of this exchange. The cost is one full attacker lookup per step of a quiet exchange. Such exchanges are usually short, and captures do not pay for it.

Tests should pin the rook stepping onto the pawn-guarded square, the queen that retreats along the rook's file, a promotion with and without an enemy guard, and castling at 0. A quiet move to an unattacked square should also give 0. For captures, the rook that takes a guarded pawn must still give -400, and an en passant case should confirm that the empty target is not mistaken for a quiet move.

@@ -1,8 +1,8 @@
 /*
  * Answers attack questions by intersecting precomputed masks with the board's piece sets, without
- * changing the board. SEE gathers the attackers of a square once, then lets XRay add a slider when
- * the piece in front of it has captured. The pointers to the board and the tables must be set
- * before a call.
+ * changing the board. For a capture, SEE gathers the attackers of a square once, then lets XRay add
+ * a slider when the piece in front of it has captured. For a quiet move it gathers them anew after
+ * each step. The pointers to the board and the tables must be set before a call.
  */
 #include "engines/gorvel/gorvelchess/attack.h"
 
@@ -16,6 +16,26 @@
 #include "engines/gorvel/gorvelchess/piece_tables.h"
 
 namespace gorvel {
+
+namespace {
+
+// The pieces of `occupancy` that attack `square` when only `occupancy` blocks the sliders.
+u64 PiecesOnto(const Attack& a, int square, u64 occupancy) {
+  const auto& w = a.board->pieceBB[White];
+  const auto& b = a.board->pieceBB[Black];
+  // Looks outward from `square`: what a bishop there would reach holds the bishops and queens that
+  // reach it. Pawn masks are swapped, as a white pawn on `square` looks towards the black pawns
+  // attacking it.
+  const u64 pieces = (a.magicMoves->Bmagic(square, occupancy) & (w[Queen] | w[Bishop] | b[Queen] | b[Bishop])) |
+                     (a.magicMoves->Rmagic(square, occupancy) & (w[Queen] | w[Rook] | b[Queen] | b[Rook])) |
+                     (a.moveGenerator->knightMoves[square] & (w[Knight] | b[Knight])) |
+                     (a.bitBoard->pawnAttacks[White][square] & b[Pawn]) |
+                     (a.bitBoard->pawnAttacks[Black][square] & w[Pawn]) |
+                     (a.moveGenerator->kingMoves[square] & (w[King] | b[King]));
+  return pieces & occupancy;
+}
+
+}  // namespace
 
 u64 Attack::GetAttackedSquaresBitBoard(int color) const {
   const auto& pieces = board->pieceBB[color];
@@ -39,17 +59,7 @@
 }
 
 u64 Attack::GetAttackingDefendingPiecesBitBoard2(int square) const {
-  const auto& w = board->pieceBB[White];
-  const auto& b = board->pieceBB[Black];
-  const u64 all = board->allPieces;
-  // Looks outward from `square`: what a bishop there would reach holds the bishops and queens that
-  // reach it. Pawn masks are swapped, as a white pawn on `square` looks towards the black pawns
-  // attacking it.
-  return (magicMoves->Bmagic(square, all) & (w[Queen] | w[Bishop] | b[Queen] | b[Bishop])) |
-         (magicMoves->Rmagic(square, all) & (w[Queen] | w[Rook] | b[Queen] | b[Rook])) |
-         (moveGenerator->knightMoves[square] & (w[Knight] | b[Knight])) |
-         (bitBoard->pawnAttacks[White][square] & b[Pawn]) | (bitBoard->pawnAttacks[Black][square] & w[Pawn]) |
-         (moveGenerator->kingMoves[square] & (w[King] | b[King]));
+  return PiecesOnto(*this, square, board->allPieces);
 }
 
 int Attack::XRay(int from, int to) const {
@@ -67,16 +77,34 @@
   constexpr std::array<int, 6> kOrder = {Pawn, Knight, Bishop, Rook, Queen, King};
   const auto& value = evaluator->pieceValue;
   std::array<int, 32> gain{};
+  // A king may not castle onto an attacked square, so no exchange can follow.
+  if (kind == CastleLong || kind == CastleShort) return 0;
+  u64 occupancy = board->allPieces;
   u64 attackers = GetAttackingDefendingPiecesBitBoard2(to);
-  // A pawn taken en passant does not stand on `to`, so its value is set directly.
-  gain[0] = kind == EnPassant ? value[Pawn] : value[board->squareContent[to].pieceType];
   const int fromType = board->squareContent[from].pieceType;
-  int nextVictim = value[fromType];
-  attackers &= ~BitBoard::Identity[from];
-  if (fromType != King && fromType != Knight) {
-    const int behind = XRay(from, to);
+  // A pawn taken en passant does not stand on `to`, so its type is set directly.
+  const int takenType = kind == EnPassant ? Pawn : board->squareContent[to].pieceType;
+  const bool quiet = kind != EnPassant && !(occupancy & BitBoard::Identity[to]);
+  // A quiet promotion gains the new piece for the pawn and puts the new piece at stake. A capture
+  // that promotes is rated like any other pawn capture.
+  const bool quietPromotion = quiet && kind >= PromoteQueen && kind <= PromoteKnight;
+  const int placedType = quietPromotion ? kind - PromoteQueen + Queen : fromType;
+  gain[0] = quiet ? value[placedType] - value[fromType] : value[takenType];
+  int nextVictim = value[placedType];
+  // Takes the piece on `square` out of the attackers and lets in sliders behind it. For a quiet
+  // move these are of both colours, as a piece may retreat along the line of its attacker.
+  auto leave = [&](int square, int type) {
+    if (quiet) {
+      occupancy &= ~BitBoard::Identity[square];
+      attackers = PiecesOnto(*this, to, occupancy);
+      return;
+    }
+    attackers &= ~BitBoard::Identity[square];
+    if (type == King || type == Knight) return;
+    const int behind = XRay(square, to);
     if (behind >= 0) attackers |= BitBoard::Identity[behind];
-  }
+  };
+  leave(from, fromType);
   int side = board->squareContent[from].pieceColor ^ 1;
   int n = 1;
   while (n < static_cast<int>(gain.size())) {
@@ -91,19 +119,16 @@
       }
     }
     if (square < 0) break;
-    if (type != King && type != Knight) {
-      const int behind = XRay(square, to);
-      if (behind >= 0) attackers |= BitBoard::Identity[behind];
-    }
+    leave(square, type);
     gain[n] = nextVictim - gain[n - 1];
     nextVictim = value[type];
     ++n;
     side ^= 1;
-    attackers &= ~BitBoard::Identity[square];
   }
   // Works back from the last capture, letting each side stop when going on is worse. With a pawn
   // worth 100 and a rook 500, rook takes guarded pawn gives 100, then 500 - 100 = 400, and finally
-  // -max(-100, 400) = -400.
+  // -max(-100, 400) = -400. A quiet rook move to a square that a pawn attacks and a pawn guards
+  // gives 0, then 500, then 100 - 500 = -400, which also works back to -400.
   for (int k = n - 1; k >= 1; --k) gain[k - 1] = -std::max(-gain[k - 1], gain[k]);
   return gain[0];
 }
